`SdkContext::findFiles` does not cope with a folder that contains itself through a symbolic link. It follows the link again and again, lists the same files under ever longer paths, and in the end reports the link itself as a file. The upgrade migration lists the old media folder with this function, so one such link multiplies its work. A link that leads back to a folder being listed should appear once among the folders and not be entered. Other linked folders are still followed, and hidden folders are still skipped. A deep tree should also not need one open directory per level.

`findFiles` opens a folder, reads its entries and calls itself for each entry that `isDirectory` accepts and whose name does not start with a dot. `isDirectory` uses `::stat`, which follows symbolic links, so a link to a folder counts as a folder and is entered. That is useful when a user has moved part of a media folder to another disk and left a link behind. Nothing in the recursion, however, remembers which folders it is already inside.

The consequence shows with a small tree. Suppose `/old` is a real folder holding `a.txt` and a link `loop` that points to `/old`. The present code lists `/old/a.txt`, enters `/old/loop`, lists `/old/loop/a.txt`, enters `/old/loop/loop`, and so on. Only the kernel's limit on links in one path ends this. On Linux that limit is 40, so `a.txt` is listed 41 times and `folders` receives 40 entries. The path with 41 links then fails in `::stat`, `isDirectory` returns false, and that path lands in `files` although it is no file.

With two such links in the same folder the situation is much worse, because every level branches twice. The number of paths doubles with each level up to the same limit, so for practical purposes the walk does not end. The upgrade migration calls `findFiles` on the old media folder, and it probably handles each listed file in turn, so it would pay for every duplicate as well.

The simplest remedy would be to replace `::stat` with `::lstat` and never follow links. I reject it because it would turn every linked folder into an entry of `files` and lose its contents, which are found today. A fixed depth limit is no better: it would still produce duplicates up to the limit and could cut off a legitimate deep tree.

What distinguishes a loop is that a folder is reached while the walk is still inside it. A folder is identified reliably by its device and inode numbers, whatever path leads to it, and `::stat` already returns both. So I introduce `folderIdOf`, which gives that pair for a folder and nothing for anything else, and let `isDirectory` ask it. The result of `isDirectory` does not change, and a failing `::stat` still leaves its `errno` behind.

The walk itself moves into a small local class, `FolderWalk`, which keeps the identities from the starting folder down to the current one in `m_above`. Before entering a subfolder it looks the identity up there, and it removes its own entry when it leaves. I compare only against this chain and not against every folder seen so far. Two sibling links to the same folder are no loop, and both are walked today; a set of all visited folders would silently drop the second one.

A link that closes a loop still has to be reported somehow. It is a folder, and the present code lists it in `folders`, so I keep it there and only skip its contents. For the example, the new code gives `files` with the single entry `/old/a.txt` and `folders` with the single entry `/old/loop`. A tree without loops, such as `/old/sub/b.txt`, gives `/old/sub/b.txt` and `/old/sub` under both versions.

Loops need not point at the starting folder. If `/old/a/x` links to `/old/b` and `/old/b/y` links to `/old/a`, the walk through `a` enters `x`, finds that `y` is `a` again, and lists `y` without entering it. The walk through `b` does the same from the other side. If a link leads to the parent of `/old`, the parent is entered as it is today, but the walk stops at the `old` entry inside it, because the starting folder's identity is already in the chain.

There is a second cost in the same recursion. The present code calls itself while its `DIR` is still open, so a tree of some depth holds one descriptor per level. If the process runs out of descriptors, `::opendir` fails and that subtree is missing from the result without any sign. Since I am restructuring the walk anyway, I read the names of a folder completely in `entryNames` and close it before going deeper, so that one directory is open at a time. The price is a list of names per level in memory, which is small next to the paths the function collects anyway.

The remaining rules stay as they are. Entries come in the order `::readdir` gives them, and a subfolder is listed after its contents, which matters to any caller that wants to remove folders from the inside out. An entry whose name starts with a dot is skipped when it is a folder and listed when it is a file. An entry that `::stat` cannot read, such as a dangling link, still goes to `files`. A starting path that is not a folder, or that cannot be opened, still adds nothing.

The signature of `findFiles` stays the same, so the migration needs no change. The new types live in the anonymous namespace, because nothing outside needs them. `std::optional` fits here, since the code already relies on C++17 with `std::size`, and it needs its own include. I also include `<utility>`, because `std::pair` now carries the identity.

A test should build a temporary folder with one file and a link back to that folder, and expect exactly one file and one folder. A second case should use two folders that link to each other and check that the walk ends with each link listed but not entered a second time. A third should place two sibling links to one outside folder and expect its file under both paths, which guards against replacing the chain with a set of all visited folders. An ordinary nested tree with a hidden folder should confirm the existing order and the skipping.

@@ -11,21 +11,82 @@
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Brevanto {
 namespace IM {
 
 namespace {
 
-bool isDirectory(const std::string &path)
+// Device and inode: the same for every path that leads to one folder, through links or not.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path (links are followed); none when it is not a folder.
+std::optional<FolderId> folderIdOf(const std::string &path)
 {
     struct stat info
     {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+bool isDirectory(const std::string &path)
+{
+    return folderIdOf(path).has_value();
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened. The folder is closed again on return,
+// so a walk that goes deeper afterwards does not hold one open directory per level.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// One walk of SdkContext::findFiles. Linked folders are followed, but a link back to a folder the walk is inside of
+// is only listed: entering it would list the same files again under ever longer paths.
+class FolderWalk
+{
+public:
+    FolderWalk(std::vector<std::string> &files, std::vector<std::string> &folders) : m_files(files), m_folders(folders)
+    {}
+
+    void enter(const std::string &folder, const FolderId &id)
+    {
+        m_above.push_back(id);
+        for (const std::string &name : entryNames(folder)) {
+            const std::string path = folder + "/" + name;
+            const std::optional<FolderId> inner = folderIdOf(path);
+            if (!inner) {
+                m_files.push_back(path);
+            } else if (name[0] != '.') {
+                if (std::find(m_above.begin(), m_above.end(), *inner) == m_above.end())
+                    enter(path, *inner);
+                m_folders.push_back(path);
+            }
+        }
+        m_above.pop_back();
+    }
+
+private:
+    std::vector<std::string> &m_files;
+    std::vector<std::string> &m_folders;
+    std::vector<FolderId> m_above; // from the folder the walk started at down to the current one
+};
 
 } // namespace
 
@@ -210,22 +271,8 @@
 void SdkContext::findFiles(const std::string &folder, std::vector<std::string> &files,
                            std::vector<std::string> &folders)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
-        if (!isDirectory(path)) {
-            files.push_back(path);
-        } else if (name[0] != '.') {
-            findFiles(path, files, folders);
-            folders.push_back(path);
-        }
-    }
-    ::closedir(dir);
+    if (const std::optional<FolderId> start = folderIdOf(folder))
+        FolderWalk(files, folders).enter(folder, *start);
 }
 
 std::string SdkContext::ansiToUtf8(const std::string &text)
